When the channels are stacked, each in a lane of its own, the parts of a curve that run from the plot's left and right edges to the nearest sample in view are placed as if the curve filled the whole plot. They miss the lane that the rest of the curve is drawn in. A deep zoom between two samples puts the entire line at the wrong height, even in another channel's lane. These end parts should meet the curve at its samples and stay inside the channel's lane. Unstacked diagrams must look as they do now.

The walk draws a curve from two sources. The columns of merged samples come from WalkColumns, and the pieces that reach past the first and last sample in view come from EmitClipped. The two have to agree on where a value lies on the screen, because their points end up in one polyline. At present they do not use the same mapping, and that is the cause of the problem.

WalkColumns builds a Walker with Graph_XMap and Graph_YMap, and every row goes through GraphMap_Pixel with that y map. The declaration of Graph_YMap says that it covers the channel's value rectangle, which is its lane when stacked and the plot otherwise. So the columns already land in the right lane.

PixelPoint does its own arithmetic instead. It takes the range from Graph_GetViewY and scales it over rc.bottom - rc.top, where rc is app->Graph.rcPlot. Nothing in that formula knows about lanes. Only when the result is not finite, or when the range has no span, does it fall back to RowOf and thereby to the real mapping. An infinite neighbour is therefore placed correctly, while an ordinary one is not.

A constant curve shows the effect. Suppose the plot runs from column 0 to 100 and from row 0 to 200, the channel's lane is rows 0 to 100, the value view is 0 to 10, and every sample is 5. With dXOrigin 0, dXStep 1 and an x view of 0.5 to 2.5, samples 1 and 2 are in view, at columns 25 and 75. The columns put both at row 50. PixelPoint puts the same value at row 100, so the entering piece contributes (0, 100) and the leaving one (100, 100). A flat line then slopes at both ends. With one mapping for both, the four points are (0, 50), (25, 50), (75, 50) and (100, 50).

The case between two samples is worse, because no column is there to hold the line in place. With the same plot and a view of 1.25 to 1.75, the only output is the crossing segment, which today runs from (0, 100) to (100, 100) and should run from (0, 50) to (100, 50). For a constant value of 2 the present row is 160, which is well inside whatever lane lies below, while the correct row is 80.

The obvious small repair is to replace rcPlot with the channel's entry in rcLane inside PixelPoint. I decide against it, because it would repeat the choice between lane and plot that Graph_YMap already makes, and the two could drift apart again. It would also leave the value range to a separate call. The y map already holds the low value, the span, the pixel count and the origin row that the columns use, so I take all of them from there.

GraphMap_Pixel itself is no use for the end segments, since it clamps the fraction to 0 .. 1 and truncates. A neighbour far outside the view has to keep its true position, or the slope of the line changes. UnclampedPixel therefore applies the same linear formula to a GraphLinearMap without the clamp and the truncation. It multiplies by the pixels before dividing by the span, in the same order as PixelPoint does now, so an unstacked diagram should give the same doubles as long as the maps are built from the plot and the view, as their declarations say.

Correcting the position is not enough, because the clip rectangle is wrong as well. Take a lower lane of rows 100 to 200, with sample 0 at 20 and sample 1 at 5, and the x view from 0.5 again. The segment runs from (-25, 0) to (25, 150). Clipped only at the plot it would start at (0, 75), above the lane. Clipped at the lane's top it starts at parameter 2/3, which rounds to (8, 100), and that is the point we want.

I derive the clip rectangle from the same y map. Its bottom is iOrigin and its top is iOrigin minus dPixels, while left and right stay those of the plot. The walk already relies on rows falling as values rise, so I need no second orientation. When the value range has no span, every value maps to a single row that need not lie in the lane, because Row only clamps it to the plot. In that case the clip rectangle stays the whole plot, so the end segments remain joined to the columns on that row.

The rounding step has to respect the same rectangle. EmitAt currently calls Graph_ClampToPlot after rounding, which is right for the plot but too wide for a lane. It now clamps x and y into rcClip with ClampInt. For an unstacked channel rcClip equals the plot, so the clamp should have the same effect there.

All of this points to one Walker per call of CurveWalk_Points, shared by the columns and the end segments. MakeWalker collects the setup that WalkColumns does now, and WalkColumns, PixelPoint, EmitAt and EmitClipped take the walker instead of app, the channel number and the sample pointer. The walker is then also built when no sample is in view. If the plot has no width, dIndexPerColumn is not finite, which its comment already allows, and the crossing segment does not read it.

Sharing the walker also settles the x value of a sample. Column computes pCh->dXOrigin + i * pCh->dXStep inline, while PixelPoint asks Graph_IndexToX. I move the expression into a small member that both use, so a column and the end of the neighbouring segment start from the same x. The four coordinates of a segment are passed along together through three functions, so I group them in a Segment. That keeps the signatures short, and the Liang-Barsky loop itself stays as it is.

The rules about which ends are emitted do not change. An entering segment still leaves out its end when t1 is 1, because the first column draws that sample, and a leaving one still leaves out its start when t0 is 0. If the first sample in view lies above the lane's range, the segment is now cut at the lane's top, and the column is clamped to that same row, so the two still meet. At most two points come from each end, so the capacity that graph_paint.cpp and the tests allocate through CurveWalk_Capacity is still sufficient.

A test should stack two channels, zoom to the 0.5 to 2.5 view with constant samples, and require one row for all four points. A second test should place the view between two samples and compare the rows with Graph_YToPixel of the value. A third should use a neighbour far outside the value range and require every point to lie within the channel's lane. The same inputs with iStacked at 0 should give the points they give today, and the existing cases for the end segments probably cover much of that already.

@@ -16,8 +16,11 @@
 //
 // Outside the samples in view, the walk adds the segment to the neighbouring
 // sample beyond each end (or the one segment that spans the whole view when no
-// sample lies inside), clipped at the plot rectangle, so a deep zoom still
-// shows the line that crosses the plot.
+// sample lies inside), so a deep zoom still shows the line that crosses the
+// plot.  These segments go through the very maps of the columns, only without
+// the truncation and the clamps, and are clipped at the plot's sides and at the
+// top and bottom of the channel's own rows: those of its lane when the curves
+// are stacked, else those of the plot.
 #include "graph/curve_walk.h"
 
 #include <climits>
@@ -46,12 +49,25 @@
   }
 };
 
-// Pixel row of value v, clamped to the plot.
-int RowOf(const AppState* app, int c, double v) {
-  int y = Graph_YToPixel(app, c, v);
-  const RECT& rc = app->Graph.rcPlot;
-  ClampInt(&y, rc.top, rc.bottom);
-  return y;
+// Pixel coordinate of v under map m, neither truncated nor clamped: a value
+// beyond the range lies beyond the pixels.  Meaningful only for a positive
+// span; not finite when v is not.
+double UnclampedPixel(const GraphLinearMap& m, double v) {
+  const double origin = static_cast<double>(m.iOrigin);
+  const double d = m.dPixels * (v - m.dLo) / m.dSpan;
+  return m.iSign > 0 ? origin + d : origin - d;
+}
+
+// The rectangle a curve's end segments are clipped at: the plot's columns and
+// the rows that the value map covers, upward from its origin.  Without a value
+// span every value shares one row, which may be any row of the plot, so the
+// whole plot is the limit then.
+RECT ClipRectOf(const RECT& rcPlot, const GraphLinearMap& yMap) {
+  RECT rc = rcPlot;
+  if (!(yMap.dSpan > 0.0)) return rc;
+  rc.top = Int64_ToInt(yMap.iOrigin - Double_ToInt64(yMap.dPixels));
+  rc.bottom = Int64_ToInt(yMap.iOrigin);
+  return rc;
 }
 
 // Smallest and largest value of part of a column, gathered so far, with the
@@ -70,18 +86,22 @@
 };
 
 // One channel's walk: its samples, summaries and both mappings with their
-// constants taken once.  Every index passed lies within the storage.
+// constants taken once, for the columns and the end segments alike.  Every
+// index passed lies within the storage.
 struct Walker {
   const CurveChannel* pCh;   // the channel walked
   GraphLinearMap XMap;       // x value to client column
   GraphLinearMap YMap;       // value to client row
   RECT rcPlot;               // every column and row is clamped into it
+  RECT rcClip;               // the end segments are clipped at it (ClipRectOf)
   double dIndexAtLeft;       // fractional index where column rcPlot.left begins
   double dIndexPerColumn;    // indices per pixel column (not finite without width)
 
+  // x value of sample i.
+  double XOf(long long i) const { return pCh->dXOrigin + static_cast<int>(i) * pCh->dXStep; }
   // Pixel column of sample i, as the mapping and the clamp to the plot give it.
   int Column(long long i) const {
-    int x = GraphMap_Pixel(XMap, pCh->dXOrigin + static_cast<int>(i) * pCh->dXStep);
+    int x = GraphMap_Pixel(XMap, XOf(i));
     ClampInt(&x, rcPlot.left, rcPlot.right);
     return x;
   }
@@ -246,14 +266,22 @@
   }
 }
 
-// The merged columns of samples first .. last (first <= last).
-void WalkColumns(const AppState* app, int c, const CurveChannel& ch, int first, int last, PointSink* out) {
-  Walker w{&ch, Graph_XMap(app), Graph_YMap(app, c), app->Graph.rcPlot, 0.0, 0.0};
+// The walker of channel c of the record, with the maps of the last layout.  The
+// channel has samples and a positive step.
+Walker MakeWalker(const AppState* app, int c) {
+  const CurveChannel& ch = app->Channels.Channel[c];
+  Walker w{&ch, Graph_XMap(app), Graph_YMap(app, c), app->Graph.rcPlot, RECT{}, 0.0, 0.0};
+  w.rcClip = ClipRectOf(w.rcPlot, w.YMap);
   const double width = static_cast<double>(w.rcPlot.right) - w.rcPlot.left;
   w.dIndexAtLeft = (w.XMap.dLo - ch.dXOrigin) / ch.dXStep;
   w.dIndexPerColumn = w.XMap.dSpan / width / ch.dXStep;
+  return w;
+}
+
+// The merged columns of samples first .. last (first <= last).
+void WalkColumns(const Walker& w, int first, int last, PointSink* out) {
   const int nanRow = w.Row(std::numeric_limits<double>::quiet_NaN());
-  int prevY = w.Row(ch.pdSamples[first]);
+  int prevY = w.Row(w.pCh->pdSamples[first]);
   int col = w.Column(first);
   // Columns that span several blocks read their ends far apart: ask for those
   // a few columns ahead.
@@ -273,27 +301,37 @@
   }
 }
 
-// Sample i in unclamped pixel coordinates of the plot (x view span > 0).
-// A value whose row is not finite, or a value range without span, takes the
-// clamped row of the mapping.  0 when x is not finite.
-int PixelPoint(const AppState* app, int c, const double* p, int i, double* x, double* y) {
-  const RECT& rc = app->Graph.rcPlot;
-  const ChannelSet& set = app->Channels;
-  double span = set.dXViewMax - set.dXViewMin;
-  *x = rc.left + (static_cast<double>(rc.right) - rc.left) * (Graph_IndexToX(app, c, i) - set.dXViewMin) / span;
-  double lo = 0.0, hi = 0.0;
-  Graph_GetViewY(app, c, &lo, &hi);
-  *y = rc.bottom - (static_cast<double>(rc.bottom) - rc.top) * (p[i] - lo) / (hi - lo);
-  if (!(hi - lo > 0.0) || !std::isfinite(*y)) *y = RowOf(app, c, p[i]);
+// The line between two neighbouring samples, in unclamped pixel coordinates.
+// Parameter 0 is its start, parameter 1 its end.
+struct Segment {
+  double dAx, dAy;  // the start: the sample with the lower index
+  double dBx, dBy;  // the end: the sample after it
+};
+
+// Sample i in unclamped pixel coordinates (x view span > 0), on the same maps
+// as the columns.  A value whose row is not finite, or a value range without
+// span, takes the clamped row of the mapping.  0 when x is not finite.
+int PixelPoint(const Walker& w, int i, double* x, double* y) {
+  const double v = w.pCh->pdSamples[i];
+  *x = UnclampedPixel(w.XMap, w.XOf(i));
+  *y = UnclampedPixel(w.YMap, v);
+  if (!(w.YMap.dSpan > 0.0) || !std::isfinite(*y)) *y = w.Row(v);
   return std::isfinite(*x) ? 1 : 0;
 }
 
-// Clips the segment a -> b to the plot rectangle (Liang-Barsky); on success
-// the visible part runs from parameter *t0 to *t1.
-int ClipSegment(const RECT& rc, double ax, double ay, double bx, double by, double* t0, double* t1) {
-  const double dx = bx - ax, dy = by - ay;
+// Segment i -> i + 1 of the walked channel; 0 when one of its ends has no
+// finite x.
+int SegmentFrom(const Walker& w, int i, Segment* s) {
+  if (!PixelPoint(w, i, &s->dAx, &s->dAy)) return 0;
+  return PixelPoint(w, i + 1, &s->dBx, &s->dBy);
+}
+
+// Clips the segment to rc, edges included (Liang-Barsky); on success the
+// visible part runs from parameter *t0 to *t1.
+int ClipSegment(const RECT& rc, const Segment& s, double* t0, double* t1) {
+  const double dx = s.dBx - s.dAx, dy = s.dBy - s.dAy;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - rc.left, rc.right - ax, ay - rc.top, rc.bottom - ay};
+  const double q[4] = {s.dAx - rc.left, rc.right - s.dAx, s.dAy - rc.top, rc.bottom - s.dAy};
   double a = 0.0, b = 1.0;
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0.0) {
@@ -314,25 +352,27 @@
   return 1;
 }
 
-// The point at parameter t of a -> b, rounded to the nearest pixel (a clipped
-// end lies on the plot's edge up to rounding) and kept on the plot.
-void EmitAt(const AppState* app, PointSink* out, double ax, double ay, double bx, double by, double t) {
-  int x = Double_ToInt(std::floor(ax + (bx - ax) * t + 0.5));
-  int y = Double_ToInt(std::floor(ay + (by - ay) * t + 0.5));
-  Graph_ClampToPlot(app, &x, &y);
+// The point at parameter t of the segment, rounded to the nearest pixel (a
+// clipped end lies on the edge of the clip rectangle up to rounding) and kept
+// inside that rectangle.
+void EmitAt(const Walker& w, const Segment& s, double t, PointSink* out) {
+  int x = Double_ToInt(std::floor(s.dAx + (s.dBx - s.dAx) * t + 0.5));
+  int y = Double_ToInt(std::floor(s.dAy + (s.dBy - s.dAy) * t + 0.5));
+  ClampInt(&x, w.rcClip.left, w.rcClip.right);
+  ClampInt(&y, w.rcClip.top, w.rcClip.bottom);
   out->Emit(x, y);
 }
 
 // Emits the visible part of segment i -> i + 1.  An end that lies on a sample
 // the columns draw anyway (the segment is not cut there) is left out when
 // asked: startIfCut for the start, endIfCut for the end.
-void EmitClipped(const AppState* app, int c, const double* p, int i, bool startIfCut, bool endIfCut,
-                 PointSink* out) {
-  double ax, ay, bx, by, t0, t1;
-  if (!PixelPoint(app, c, p, i, &ax, &ay) || !PixelPoint(app, c, p, i + 1, &bx, &by)) return;
-  if (!ClipSegment(app->Graph.rcPlot, ax, ay, bx, by, &t0, &t1)) return;
-  if (!startIfCut || t0 > 0.0) EmitAt(app, out, ax, ay, bx, by, t0);
-  if (!endIfCut || t1 < 1.0) EmitAt(app, out, ax, ay, bx, by, t1);
+void EmitClipped(const Walker& w, int i, bool startIfCut, bool endIfCut, PointSink* out) {
+  Segment s;
+  double t0, t1;
+  if (!SegmentFrom(w, i, &s)) return;
+  if (!ClipSegment(w.rcClip, s, &t0, &t1)) return;
+  if (!startIfCut || t0 > 0.0) EmitAt(w, s, t0, out);
+  if (!endIfCut || t1 < 1.0) EmitAt(w, s, t1, out);
 }
 
 }  // namespace
@@ -359,16 +399,19 @@
   int last = l < 0.0 ? -1 : (l >= n - 1 ? n - 1 : static_cast<int>(l));
   const bool spans = app->Channels.dXViewMax - app->Channels.dXViewMin > 0.0;
 
+  // One walker for the columns and the end segments: both must place a sample
+  // on the same pixel for the polyline to hold together.
+  const Walker w = MakeWalker(app, c);
   PointSink out{pts, cap, 0};
   if (first <= last) {
     // Entering segment from the sample before the view, then the columns, then
     // the leaving segment to the sample after it.
-    if (spans && first > 0) EmitClipped(app, c, ch.pdSamples, first - 1, false, true, &out);
-    WalkColumns(app, c, ch, first, last, &out);
-    if (spans && last < n - 1) EmitClipped(app, c, ch.pdSamples, last, true, false, &out);
+    if (spans && first > 0) EmitClipped(w, first - 1, false, true, &out);
+    WalkColumns(w, first, last, &out);
+    if (spans && last < n - 1) EmitClipped(w, last, true, false, &out);
   } else if (spans && first == last + 1 && first > 0 && first < n) {
     // The view lies between two samples: the one segment that crosses it.
-    EmitClipped(app, c, ch.pdSamples, first - 1, false, false, &out);
+    EmitClipped(w, first - 1, false, false, &out);
   }
   return out.iCount;
 }
